In the Welcome window tests, a key press or click that leaves the window open blocks the whole test program, because the modal run then has nothing to end it. Such a case should fail within a bounded time and say which case it was where a cancel is expected. The Alt+Shift+Space case should also fail if the press itself closes the window, which passes as a cancel today.

The helper starts a poll timer, calls `runModal`, and checks `acted` and `isVisible` once that call returns. Its comment says that every act must end the modal run, but that rule is only checked after the run has already ended. If a regression makes the window ignore Escape, the act runs once, `acted` becomes true, and the poll does nothing more. `runModal` then keeps waiting, and neither expectation is reached. The program hangs at exactly the moment when the test should report something.

The Alt+Shift+Space case has a related weakness. It closes the window only if it is still visible, and its comment concludes that the expected cancel can only come from that close. That does not follow. If the press itself dismissed the window without an answer, `isVisible` would be false, the close would be skipped, and the result would still equal `WelcomeChoice::cancel()`. The condition hides the fault that the case should catch, so I expect the window to be visible after the press and then close it unconditionally.

For the hang I want a single-shot deadline next to the poll timer, because both run in the modal loop. Checking visibility immediately after `act()` would be shorter, but it would demand that every answer hides the window synchronously, and it would not help when the window never becomes the active modal widget. The deadline covers both situations as long as the window is showing. It ends the run with `done(QDialog::Rejected)` rather than `close()`, since closing is itself one of the gestures under test and could be the broken one. Ten seconds is far more than a working window needs, and a passing run returns without waiting for the deadline.

Ending the run by force probably yields a cancel, which is what the Escape and closing cases expect, so comparing the answer is not enough. The helper therefore records `timedOut` and expects it to be false. That failure arises inside the helper, which does not know the case name, so the loop over the cases with a switch state needs a `SCOPED_TRACE` with `test.name`. Take an ignored Escape: at present `acted` is true and the program never gets past `runModal`. With the deadline, `timedOut` is true after 10000 ms, the message says that the act left the window open, and the trace names "Escape".

Now take Alt+Shift+Space wrongly dismissing the window with a cancel. At present the case passes; with the new expectation, `w.isVisible()` is false and the case fails. If the press wrongly starts writing, the comparison with cancel still fails as before. With the window behaving as the cases describe, the press leaves it open, the explicit close produces the cancel, and the deadline does not fire. The expected answers stay as they are. One limit remains: if `runModal` never showed the window at all, hiding it might not end the loop, but that would be a different fault from an ignored gesture.

@@ -48,9 +48,22 @@
             }
         });
         poll.start(5);
+        // A window that ignores the act would keep runModal waiting for good. After ten seconds the
+        // run is ended from here, past the closing and the key presses under test, and the test fails.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        bool timedOut = false;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            welcome.done(QDialog::Rejected);
+        });
+        deadline.start(10000);
         WelcomeChoice choice = welcome.runModal();
         EXPECT_TRUE(acted);
-        // Every act here must end the modal run, and ending it hides the window.
+        // Every act here must end the modal run itself. The answer alone does not tell, since a run
+        // ended by the deadline may look like a cancel.
+        EXPECT_FALSE(timedOut) << (acted ? "the act left the window open" : "the window never became the active one");
+        // Ending the run hides the window.
         EXPECT_FALSE(welcome.isVisible());
         return choice;
     }
@@ -95,11 +108,10 @@
         {"the shortcut with Shift as well", true,
          [](auto &w) {
              press(w.focusWidget(), Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, x11Space);
-             // The window is closed only if the press left it open, so the expected cancel can
-             // only come from this close.
-             if (w.isVisible()) {
-                 w.close();
-             }
+             // The press must leave the window open. Had it dismissed the window, the answer would
+             // be a cancel as well, so the expected cancel has to come from this close.
+             EXPECT_TRUE(w.isVisible());
+             w.close();
          },
          WelcomeChoice::cancel()},
         {"closing", true, [](auto &w) { w.close(); }, WelcomeChoice::cancel()},
@@ -109,6 +121,8 @@
     for (const Case &test : cases) {
         // A new controller for each case, so no state carries over.
         WelcomeWindowController welcome;
+        // Names the case in failures reported from inside the run too.
+        SCOPED_TRACE(test.name);
         welcome.launchAtLoginSwitch()->setChecked(test.switchOn);
         EXPECT_EQ(runAndAct(welcome, [&] { test.act(welcome); }), test.expected) << test.name;
     }
